The pulled-out tests lose the handheld at the switch or expired-key question of just one connect, and the connect after it always succeeds. A handheld with a loose cable can be lost at that question on two connects in a row, and the user may answer differently each time. Please cover that for both questions. Each lost connect should tell its failure once, its late answer should start nothing, and the connect that finally keeps the handheld should still ask and configure it. A failure should also show which connect did something it should not have.

The parameterised test covers one lost connect followed by one good one. `PulledOutCase` holds a single `answer`, the body scripts one IDOK for the failure box and then that answer, and the assertions expect exactly two boxes before the good connect and four in all. A case cannot say that the handheld goes away a second time.

The helper class has the same limit built in. `BoxWithPullOut::show` takes `_meanwhile` with `std::exchange(_meanwhile, nullptr)` and calls it, so the pull-out happens the first time the question opens and cannot happen again. Even if the test connected three times, the second question would simply go to the driver, and the handheld would be configured there.

This gap matters because the second lost connect starts from a different place than the first. By then the controller has already ended one transaction from underneath an open question and received an answer that came too late. Something left over from that, such as a remembered Yes or a flag that was not reset, could let the next loss pass untold or let the next answer act. The present cases would notice some of this at the good connect, but not in a second loss.

I make the number of losses follow from the answers. `PulledOutCase` gets a vector `answers`, with one entry for each connect that loses the handheld. A separate count beside a single answer would also work, but it would force the same answer every time, and the interesting sequences are the mixed ones: No and then Yes, or Yes and then No. With a vector, the count and the answers also cannot disagree.

`BoxWithPullOut` then needs to know how often to act, so it takes a `times` argument and keeps `_timesLeft`. The order inside `show` is important here. `_meanwhile` pumps messages, and the failure box opens during that pump and comes through the same `show`. The failure text does not match the question, so that box goes straight to the driver. I still decrement `_timesLeft` before calling `_meanwhile`, so that a question opened from inside the pump could not use the same turn twice. The existing exchange gives that protection today, because it clears the function before running it.

The scripted replies have to be queued in the order in which the driver answers them. At each lost connect the failure box lies over the question and is answered first, so the loop queues IDOK and then that connect's answer. The reply for the good connect is still queued after the lost ones have finished, as it is now.

As an example, take the handset question with the answers No and then Yes. The present lines can only express the first half: the boxes are failure, question, question and the text of string 2147, which makes four. With the new lines the sequence is failure, question, failure, question, question and 2147, which makes six, with `boxesBefore` equal to 4. For the existing case with a single Yes, `boxesBefore` is still 2 and the total is still 4, so the three old cases check the same sequence as before.

The final totals alone are weak evidence once there are several connects. One `setPendingKey` and one `beginDeviceTransaction` over the whole run do not say which connect made the call. I therefore check after every lost connect that neither has been called, that the setPIN line has not been logged, and that the number of boxes is twice the number of losses so far. A `SCOPED_TRACE` with the connect's number names the culprit when one of these fails.

These intermediate checks follow from what the test already asserts. Today each of the two server calls happens once over a lost connect and a good one, and the good one is the connect that leaves the injected key on the handheld, so the lost one contributes none. The setPIN line is likewise logged once for the handset question and not at all for the expired key. That the program behaves the same after a second loss is an inference, but a sound one: the question is already asked again after one loss, whichever way it was answered, so the second connect starts as the first did.

The setPIN text is now needed in two places, inside the loop and in the final count, so I build it once as `setPin` ahead of the run. The final checks keep their totals: one key generation, one pending key, one device transaction, and one setPIN line only where the handset is switched. The comments that speak of the second connect become wrong when there can be three, so they now speak of the last one. The box positions are counted from `boxesBefore` instead of being fixed at 2 and 3.

I add three cases: the handset question answered No then Yes, the same question answered Yes then No, and the expired-key question answered OK twice. The mixed pairs show that neither a late refusal nor a late agreement carries over into the next loss. For the expired key I repeat OK, the only answer the present case gives, because I have not confirmed which other buttons that box offers.

I leave the device password out of this. Its dialog is closed with the transaction and involves no late answer, so it does not fit the list of answers, and a repeated loss there would need a script of its own. The helper's wait for the handheld's return needs no change either, since Connect being enabled again is exactly the condition the next connect starts from. What the new cases should pin down is the pairing of failure and question for every loss, an untouched server until the last connect, and a configured handheld at the end.

@@ -1,7 +1,8 @@
 // The handheld pulled out while the connect waits for the user (a question,
 // the device password): the transaction ends there and is told once, and
-// nothing of it goes on afterwards, whatever the user answers. The real link
-// over a running qvhandheld.
+// nothing of it goes on afterwards, whatever the user answers, also when the
+// next connect loses the handheld at the same question. The real link over a
+// running qvhandheld.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "connect_fixture.h"
@@ -21,16 +23,23 @@
 
 using namespace qvconfig;
 
-// The test driver's boxes, except that while the box the test waits for is
-// open, `meanwhile` runs first (its own messages pumped as a box's loop does).
+// The test driver's boxes, except that each of the first `times` times the box
+// the test waits for is open, `meanwhile` runs first (its own messages pumped
+// as a box's loop does).
 class BoxWithPullOut final : public ui::MessageBoxService {
  public:
   BoxWithPullOut(ui::TestDriver& driver, std::function<bool(const std::u16string&)> isTheBox,
-                 std::function<void()> meanwhile)
-      : _driver(driver), _isTheBox(std::move(isTheBox)), _meanwhile(std::move(meanwhile)) {}
+                 std::function<void()> meanwhile, std::size_t times)
+      : _driver(driver),
+        _isTheBox(std::move(isTheBox)),
+        _meanwhile(std::move(meanwhile)),
+        _timesLeft(times) {}
 
   int show(const ui::MessageBoxRequest& request) override {
-    if (_meanwhile && _isTheBox(request.text)) std::exchange(_meanwhile, nullptr)();
+    if (_timesLeft > 0 && _isTheBox(request.text)) {
+      --_timesLeft;  // first: the boxes shown meanwhile come through here too
+      _meanwhile();
+    }
     return _driver.show(request);
   }
 
@@ -38,6 +47,7 @@
   ui::TestDriver& _driver;
   std::function<bool(const std::u16string&)> _isTheBox;
   std::function<void()> _meanwhile;
+  std::size_t _timesLeft;
 };
 
 int loggedCount(const std::string& text) {
@@ -51,7 +61,9 @@
 struct PulledOutCase {
   const char* name;
   Question question;
-  int answer;  // the user's answer to the question once the failure was told
+  // One for each connect in a row that loses the handheld at the question: the
+  // user's answer to it once the failure was told.
+  std::vector<int> answers;
 };
 void PrintTo(const PulledOutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -81,48 +93,61 @@
   std::u16string failure;
   BoxWithPullOut boxes(
       _driver, [&](const std::u16string& shown) { return shown == question; },
-      [&] { pullOutAndWaitForItsReturn(); });
+      [&] { pullOutAndWaitForItsReturn(); }, c.answers.size());
   ui::Services services = ui::installedServices();
   services.messageBox = &boxes;
   ui::ScopedServices installed(services);
 
-  // The failure is shown while the question is open, and answered first.
-  _driver.answerMessageBox(ui::IDOK);
-  _driver.answerMessageBox(c.answer);  // the question
+  // At each pulled-out connect the failure is shown while the question is
+  // open, and answered first.
+  for (const int answer : c.answers) {
+    _driver.answerMessageBox(ui::IDOK);
+    _driver.answerMessageBox(answer);  // the question
+  }
+  const std::string setPin =
+      "LM_0041\tQVServer calling setPIN function. PIN: " + std::to_string(kDevicePin);
   std::size_t boxesBefore = 0;
   (void)runApp([&](ui::Dialog& main) {
     _main = &main;
     question = c.question == Question::SwitchHandset ? controller().formatString(2112, "4660", "2100000A")
                                                      : text(2114);
     failure = text(2116);
-    EXPECT_TRUE(connectOnce(main));
-    (void)_driver.pumpUntilIdle();
+    for (std::size_t pulledOut = 1; pulledOut <= c.answers.size(); ++pulledOut) {
+      SCOPED_TRACE("pulled-out connect " + std::to_string(pulledOut));
+      EXPECT_TRUE(connectOnce(main));
+      (void)_driver.pumpUntilIdle();
+      EXPECT_EQ(_driver.messageBoxes().size(), 2 * pulledOut);
+      EXPECT_EQ(loggedCount(setPin), 0);
+      EXPECT_FALSE(server().called("setPendingKey"));
+      EXPECT_FALSE(server().called("beginDeviceTransaction"));
+    }
     boxesBefore = _driver.messageBoxes().size();
     // The next connect, with the handheld back, configures it.
     _driver.answerMessageBox(c.question == Question::SwitchHandset ? ui::IDYES : ui::IDOK);
     EXPECT_TRUE(connectOnce(main));
   });
 
-  // The failure told once, over the question; the answer given after it
-  // changed nothing and asked nothing more.
+  // The failure told once for each pulled-out connect, over its question; the
+  // answer given after it changed nothing and asked nothing more.
   // (The driver records a box as it answers it: the failure first.)
-  ASSERT_EQ(boxesBefore, 2u);
-  EXPECT_EQ(_driver.messageBoxes()[0].text, failure);
-  EXPECT_EQ(_driver.messageBoxes()[1].text, question);
+  ASSERT_EQ(boxesBefore, 2 * c.answers.size());
+  for (std::size_t i = 0; i < boxesBefore; i += 2) {
+    EXPECT_EQ(_driver.messageBoxes()[i].text, failure);
+    EXPECT_EQ(_driver.messageBoxes()[i + 1].text, question);
+  }
   EXPECT_TRUE(logged("LM_2003\tDevice is not connected. Stopping transaction."));
   const auto& shown = _driver.shownDialogs();
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), kKeyGenerationTemplate), 1);  // the second connect's
-  EXPECT_EQ(loggedCount("LM_0041\tQVServer calling setPIN function. PIN: " + std::to_string(kDevicePin)),
-            c.question == Question::SwitchHandset ? 1 : 0);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), kKeyGenerationTemplate), 1);  // the last connect's
+  EXPECT_EQ(loggedCount(setPin), c.question == Question::SwitchHandset ? 1 : 0);
   EXPECT_EQ(server().count("setPendingKey"), 1);
   EXPECT_EQ(server().count("beginDeviceTransaction"), 1);
   EXPECT_EQ(loggedCount("LM_0036\tUser chose not to switch devices. Stopping transaction."), 0);
   EXPECT_EQ(_driver.stuckDialogs(), std::vector<int>{});
 
-  // The second connect: asked again, and the handheld configured.
-  ASSERT_EQ(_driver.messageBoxes().size(), 4u);
-  EXPECT_EQ(_driver.messageBoxes()[2].text, question);
-  EXPECT_EQ(_driver.messageBoxes()[3].text, text(2147));
+  // The last connect: asked again, and the handheld configured.
+  ASSERT_EQ(_driver.messageBoxes().size(), boxesBefore + 2);
+  EXPECT_EQ(_driver.messageBoxes()[boxesBefore].text, question);
+  EXPECT_EQ(_driver.messageBoxes()[boxesBefore + 1].text, text(2147));
   const json s = state();
   ASSERT_EQ(s["keys"].size(), 1u);
   EXPECT_EQ(s["keys"][0]["identifier"], server().injectedKeyId);
@@ -133,9 +158,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Questions, PulledOutAtAQuestion,
-    ::testing::Values(PulledOutCase{"SwitchAnsweredYes", Question::SwitchHandset, ui::IDYES},
-                      PulledOutCase{"SwitchAnsweredNo", Question::SwitchHandset, ui::IDNO},
-                      PulledOutCase{"ExpiredKeyReplaced", Question::ReplaceExpiredKey, ui::IDOK}),
+    ::testing::Values(
+        PulledOutCase{"SwitchAnsweredYes", Question::SwitchHandset, {ui::IDYES}},
+        PulledOutCase{"SwitchAnsweredNo", Question::SwitchHandset, {ui::IDNO}},
+        PulledOutCase{"SwitchAnsweredNoThenYes", Question::SwitchHandset, {ui::IDNO, ui::IDYES}},
+        PulledOutCase{"SwitchAnsweredYesThenNo", Question::SwitchHandset, {ui::IDYES, ui::IDNO}},
+        PulledOutCase{"ExpiredKeyReplaced", Question::ReplaceExpiredKey, {ui::IDOK}},
+        PulledOutCase{"ExpiredKeyReplacedTwice", Question::ReplaceExpiredKey, {ui::IDOK, ui::IDOK}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The password dialog goes with the transaction: the password is never
